The random run of short decimals in the `FloatToStrF` tests checks general notation alone, and only with the default separators. Fixed and number notation get no such independent check there, so a lost trailing zero, a misplaced thousands separator or a hard-coded decimal point would pass it. Please have the same random decimals checked in fixed and number notation as well, and under settings whose decimal and thousands separators are exchanged. Please also pin a few values where rounding adds an integer digit, and where the value has too many integer digits for the precision.

The random run takes an integer `whole` and a number of `places`, splits the decimal digits of `whole` into an integer part and a fraction, and so knows the text before any floating-point conversion happens. That makes it a valuable independent check. Today, though, it spends this knowledge on one call: `FloatToStr` with `settings`, a default `TFormatSettings`. Nothing in the loop calls `FloatToStrF`, although the digits needed to predict its result are already at hand.

The way the expected text is built is what stands in the way. `expected` starts as the integer digits, the trailing zeros are popped off `fraction` itself, and the rest is appended after `settings.DecimalSeparator`. After that the full fraction is gone, and with it the information that fixed notation needs. There is a second weakness: the expected text reads the separator from the settings, but those settings always hold a point. A conversion that ignored the settings and wrote '.' itself would satisfy every iteration.

The remedy is to keep the parts separate. `integer` and `fraction` become constants, and a copy named `trimmed` loses its trailing zeros for general notation. Each notation then assembles its own text from these parts. Two small helpers do that work: `joined` puts the separator between the parts, or returns the integer digits alone when there is no fraction, and `groupedByThousands` inserts a separator every three digits from the right. Both work on characters alone, so the expected text still owes nothing to the code being tested.

Take 1200 with 3 places. The present lines split it into "1" and "200", reduce the fraction to "2" and compare `FloatToStr` with "1.2", and that is the end of the case apart from its sign and its neighbouring doubles. With the new lines the same value must still give "1.2" in general notation, and it must also give "1.200" in fixed and in number notation. Under the exchanged separators the expected texts are "1,2" and "1,200", which a hard-coded point cannot produce.

A larger case shows the grouping. For 123456789 with 2 places, the present lines expect only "1234567.89". The new ones also expect "1234567.89" from `ffFixed` and "1,234,567.89" from `ffNumber`, and with the separators exchanged the number notation becomes "1.234.567,89". In `groupedByThousands` the loop runs while more than three digits remain to the left of the last insertion, so "123456" gets one separator and never a leading one, and "123" stays as it is.

The precision passed to `FloatToStrF` is 15, which matches the argument already written above the test: the value and the doubles next to it are nearer to the short decimal than to any other decimal of 15 digits. Asking for exactly `places` digits after the point therefore has one right answer for all three doubles. `limits` keeps `whole` below 1000000000000000, so there are never more than 15 integer digits, and the header's rule that sends longer values to general notation does not interfere in the loop. With 0 places the fraction is empty and no decimal separator is expected.

Negative zero needs care. When `whole` is 0 and `negative` is true, the loop passes -0.0 and expects no sign in general notation, and I keep that check, now for both sets of settings. What fixed and number notation do with the sign of zero is not stated in the header, so I leave that combination out of the two new comparisons instead of guessing. Positive zero is still compared in both, for example as "0.00" with 2 places.

I considered a separate random test for the two notations, but it would repeat the digit splitting, the padding and the neighbouring doubles for no benefit. I also considered picking the settings by a random draw or by the loop index. A draw would shift the seeded sequence and change the existing cases, and an index would tie a set of separators to certain limits. Looping over both sets keeps each comparison that exists now and adds the new ones beside it. A case then costs at most 18 comparisons instead of 3, which is still cheap string work. Currency notation stays out of the loop, because its placement rules would need a table of their own and the oracle rows probably exercise them already.

Some situations cannot arise in the loop, because it always asks for as many places as the decimal has, and those deserve fixed cases. Rounding 999.96 to one place carries into a fourth integer digit, so fixed notation must give "1000.0" and number notation "1,000.0". The value -999999.96 does the same at the next group and must give "-1,000,000.0". These would catch code that places the separators before rounding, and none of them is a tie, so no rounding rule for halves is involved.

The other situation is a value with 16 integer digits at precision 15. The header says that such a value is written as in general notation, and `ffNumber` is `ffFixed` with thousands separators, so both must fall back. With the exchanged separators, 1234567890123456 has to become "1,23456789012346E15" in either format: the decimal separator still follows the settings, and no grouping appears. The digits agree with the text that the existing `FloatToStr` check expects for the same value.

@@ -19,6 +19,18 @@
 
 namespace fr {
 namespace {
+
+// The integer digits in groups of three from the right: "1234567" becomes "1,234,567".
+std::string groupedByThousands(std::string digits, char separator) {
+    for (std::size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, 1, separator);
+    return digits;
+}
+
+// Both parts with the separator between them, or the integer digits alone without a fraction.
+std::string joined(const std::string& integer, const std::string& fraction, char separator) {
+    return fraction.empty() ? integer : integer + separator + fraction;
+}
 
 TEST(FloatToStrFTest, FollowsTheOracleTable) {
     const std::map<std::string, TFloatFormat> formats = {{"ffGeneral", TFloatFormat::ffGeneral},
@@ -42,12 +54,19 @@
 
 // A double nearest to N / 10^k (N of up to 15 digits, k <= 4) shows as that decimal in 15
 // digits, whichever way it is worked out; so do the doubles next to it, which are nearer to it
-// than to any other 15-digit decimal. Decimals of 16 digits and more round.
+// than to any other 15-digit decimal. Decimals of 16 digits and more round. General notation
+// leaves out trailing zeros; fixed and number notation with k places keep them, and number
+// notation groups the integer digits in threes.
 TEST(FloatToStrFTest, ShortDecimalsShowAsTheyAre) {
     // The fixed seed repeats the same 20000 cases on every run, so a failure can be reproduced.
     std::mt19937_64 random(19);
     const std::uint64_t limits[] = {100, 100000, 1000000000000, 1000000000000000};
     const TFormatSettings settings;
+    // Exchanged separators show that both are taken from the settings.
+    TFormatSettings swapped;
+    swapped.DecimalSeparator = ',';
+    swapped.ThousandSeparator = '.';
+    const TFormatSettings bothSettings[] = {settings, swapped};
     for (int i = 0; i < 20000; ++i) {
         const std::uint64_t whole = random() % limits[i % 4];
         const int places = static_cast<int>(random() % 5);
@@ -56,24 +75,43 @@
         // becomes "0005", which splits into "0" and "005".
         if (digits.size() <= static_cast<std::size_t>(places))
             digits.insert(0, static_cast<std::size_t>(places) + 1 - digits.size(), '0');
-        std::string expected = digits.substr(0, digits.size() - places);
-        std::string fraction = digits.substr(digits.size() - places);
+        const std::string integer = digits.substr(0, digits.size() - places);
+        const std::string fraction = digits.substr(digits.size() - places);
         // General notation shows no trailing zeros: 1200 with 3 places splits into "1" and "200"
         // and is expected as "1.2".
-        while (!fraction.empty() && fraction.back() == '0')
-            fraction.pop_back();
-        if (!fraction.empty()) expected += settings.DecimalSeparator + fraction;
+        std::string trimmed = fraction;
+        while (!trimmed.empty() && trimmed.back() == '0')
+            trimmed.pop_back();
         const double value =
             static_cast<double>(whole) / std::pow(10.0, static_cast<double>(places));
         const bool negative = random() % 2;
         for (const double near :
              {value, std::nextafter(value, 0.0), std::nextafter(value, 1e300)}) {
             if (whole == 0 && near != 0) continue;  // beside 0 lie the tiniest doubles
-            EXPECT_EQ(FloatToStr(negative ? -near : near, settings),
-                      (negative && whole != 0 ? "-" : "") + expected)
-                << whole << " / 10^" << places;
+            const double shown = negative ? -near : near;
+            const std::string sign = negative && whole != 0 ? "-" : "";
+            for (const TFormatSettings& used : bothSettings) {
+                const char point = used.DecimalSeparator;
+                EXPECT_EQ(FloatToStr(shown, used), sign + joined(integer, trimmed, point))
+                    << whole << " / 10^" << places;
+                if (negative && whole == 0) continue;  // -0.0 is checked in general notation only
+                EXPECT_EQ(FloatToStrF(shown, TFloatFormat::ffFixed, 15, places, used),
+                          sign + joined(integer, fraction, point))
+                    << whole << " / 10^" << places;
+                const std::string grouped = groupedByThousands(integer, used.ThousandSeparator);
+                EXPECT_EQ(FloatToStrF(shown, TFloatFormat::ffNumber, 15, places, used),
+                          sign + joined(grouped, fraction, point))
+                    << whole << " / 10^" << places;
+            }
         }
     }
+    // Rounding can carry into a new integer digit, and with it into a new group.
+    EXPECT_EQ(FloatToStrF(999.96, TFloatFormat::ffFixed, 15, 1, settings), "1000.0");
+    EXPECT_EQ(FloatToStrF(999.96, TFloatFormat::ffNumber, 15, 1, settings), "1,000.0");
+    EXPECT_EQ(FloatToStrF(-999999.96, TFloatFormat::ffNumber, 15, 1, settings), "-1,000,000.0");
+    // 16 digits before the point exceed the precision, so both formats turn to general notation.
+    for (const TFloatFormat format : {TFloatFormat::ffFixed, TFloatFormat::ffNumber})
+        EXPECT_EQ(FloatToStrF(1234567890123456.0, format, 15, 2, swapped), "1,23456789012346E15");
     // From here the values need more than 15 digits: 1234567890123456 keeps 123456789012346 after
     // rounding and changes to an exponent.
     EXPECT_EQ(FloatToStr(1000000000000000.5, settings), "1E15");
